When a template is deleted, for example at another workstation, while it is open in the screen options editor, pressing OK stores nothing. The save still goes through as if it had worked, so the user's work is lost. A template that is already gone when the editor loads it becomes a new one, and saving should do the same: store what the user has as a new template, with the print layout it had when it was loaded, and report the new key. If a save fails, the editor's key should stay as it was before.

The problem sits in the storing part of ok(). With m_newRow false, the code runs an update of Template restricted by `PKey=?` and commits. It ignores what Execute returns. If the row has been deleted since the editor was opened, the where clause matches nothing, the statement succeeds with zero rows changed, and the commit makes an empty transaction stand. The code then clears m_newRow and takes over the name exactly as after a real save.

The name check before it does not catch this either. It looks for rows with the same TemplateName and refuses when the match belongs to another key. A deleted template leaves no match behind, so same.rows is 0 and the code walks straight on to the update. From the user's side the save looks fine, and every caption and check box that was changed is gone.

load() already has an answer to the same situation. When its select by key finds no row, it sets m_newRow, and its comment says that what the user types becomes a new template. So the only difference between the good and the bad outcome is whether the deletion happens before load() or after it. I want ok() to follow the rule that load() already sets.

The signal I need is available without another query. Connection::Execute returns the number of rows the statement changed, and an update by primary key changes one row or none, even when the values are the same as before. If the count is zero, the row is gone. I can therefore test the result of the update itself and fall back to the insert within the same transaction.

I considered a select for the key before the update. It costs a statement on every ordinary save, and on a server another connection could still delete the row between the select and the update. Asking the update itself leaves no such gap: either it changed the row or it did not. I also considered refusing with a message, but then the user would sit in front of an editor that can never save, while load() accepts the same case without complaint.

The insert has to be reachable from two conditions now: a row that is new from the start, and an update that found nothing. Writing the statement out twice would be a poor result, because it has a branch per engine for obtaining the key. I move the two statements into small functions in the anonymous namespace, insertTemplate() and updateTemplate(), which share a StoredTemplate struct. The header stays as it is, since these are free functions and not members. The condition in ok() then reads as one line: insert if m_newRow is set or the update reports no row.

The print layout needs care. The update deliberately leaves TemplatePrint out, so that saving screen options keeps the stored layout. An insert has no stored layout to keep, and it takes m_print only when m_printSet is true. load() selects only FormName, TemplateName and TemplateScreen for an existing row, so the fallback would store a null layout and the user would lose the print design along with the deleted row. I therefore read TemplatePrint in that select as well and set m_print and m_printSet from it, keeping the distinction between null and empty text.

Holding the layout in memory must not change an ordinary save. The update statement still does not mention TemplatePrint, so a layout edited elsewhere while this editor is open is not overwritten by the older one read at load time. The held copy is used only when there is no row left, and then it is the best version the editor has.

Importing a file over a stored template is the other path that turns m_newRow on. It already clears m_printSet and m_print, so the imported template still gets a null print layout even though load() now fills both members. Those two assignments matter more than before, because they now drop the stored template's layout, so I reword the comment above them to say that.

There is a related flaw in the same block. The insert branch assigns pbKey before transaction.commit(). If the commit throws, the Transaction undoes the insert, but pbKey already holds a key that no row has. Callers may read pbKey back after the editor closes, and the header promises that a failed ok() stores nothing. With the fallback this would also affect a template that had a valid key before. I keep the key in a local variable and assign pbKey only after the commit.

An example shows the main case. Say pbKey is 7, the name is "Retail", and row 7 is deleted while the editor is open. Under the present lines same.rows is 0, the update for key 7 changes 0 rows, the commit succeeds, pbKey stays 7 and no "Retail" exists in the table. Under the new lines the same update reports 0, insertTemplate() stores "Retail" with the screen text and the layout read at load, and if the engine assigns key 12, pbKey becomes 12 after the commit.

For the failure case, take a new template whose pbKey is -1, an insert that yields key 12, and a commit that throws. The present code leaves pbKey at 12 although the row was rolled back. The new code leaves it at -1, and m_newRow is still true in both, so a retry inserts again.

Some edge cases follow from this. If someone has deleted the template and created another one with the same name, the name check finds a different key and refuses as it does today, which is right because names are unique over all kinds. The stored-again template is active, because the insert writes 0 for Inactive, as for any new one. The approach also relies on a deleted key not being given to a different template in the meantime; that is probably so, but it depends on the table definition and still has to be checked.

A test should load a stored template with a print layout, delete its row through the connection, change a caption and call ok(). It should expect a successful outcome, exactly one row with that name, the changed caption in TemplateScreen, the old text in TemplatePrint, and pbKey equal to the key of that row. A second ok() should update this row and not add another. A variant with a null layout should find null again, and an ordinary save should leave a layout that was changed after load() untouched.

@@ -4,7 +4,8 @@
  * for a new row the text of the kind's first template; activate() must follow it, because it names
  * the rows by kind and fills empty captions from those names. ok() and dtsText() both go through
  * buildScreenText(), which unchecks hidden rows. m_newRow, set by load() and importDts() and
- * cleared by ok(), decides between insert and update.
+ * cleared by ok(), decides between insert and update. An update that finds its row deleted since
+ * load() becomes an insert as well; load() keeps the stored print layout for that case.
  */
 #include "templates/screen/ScreenOptions.h"
 #include "platform/ado/Transaction.h"
@@ -67,6 +68,40 @@
 
 
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// What ok() stores of one template.
+struct StoredTemplate
+{
+    QString kind;
+    QString name;
+    QVariant print; // Null for a template without a print layout; only an insert stores it
+    QString screen;
+};
+
+// Stores t as a new, active template and returns the key of its row.
+qint32 insertTemplate(ado::Connection &c, const StoredTemplate &t)
+{
+    const QString sql = QStringLiteral(
+        "insert into Template (FormName, TemplateName, TemplatePrint, TemplateScreen, Inactive) "
+        "values (?, ?, ?, ?, 0)");
+    const QVariantList params{t.kind, t.name, t.print, t.screen};
+    // PostgreSQL returns the new key from the insert, otherwise the connection is asked for the
+    // last inserted row id.
+    if (c.engine() == ado::Engine::PostgreSQL)
+        return c.scalar(sql + QStringLiteral(" RETURNING PKey"), params).toInt();
+    c.Execute(sql, params);
+    return qint32(c.lastInsertRowId());
+}
+
+// Writes t over the row of that key; false when there is no such row any more. Leaves
+// TemplatePrint out, so saving the screen options keeps the stored print layout.
+bool updateTemplate(ado::Connection &c, qint32 key, const StoredTemplate &t)
+{
+    const qint64 changed =
+        c.Execute(QStringLiteral("update Template set TemplateName=?, FormName=?, TemplateScreen=? where PKey=?"),
+                  {t.name, t.kind, t.screen, key});
+    return changed > 0;
+}
 
 }
 
@@ -124,11 +159,16 @@
     m_newRow = pbNew;
     if (!pbNew) {
         const ado::QueryResult r = c.query(
-            QStringLiteral("select FormName, TemplateName, TemplateScreen from Template where PKey=?"), {pbKey});
+            QStringLiteral("select FormName, TemplateName, TemplateScreen, TemplatePrint from Template where PKey=?"),
+            {pbKey});
         if (r.rows > 0) {
             m_formName = textOf(r.value(0, 0));
             templateName = textOf(r.value(0, 1));
             m_screen = textOf(r.value(0, 2));
+            // Not edited here and not written by an update. ok() needs it only when the row has
+            // been deleted by then and has to be stored anew.
+            m_print = textOf(r.value(0, 3));
+            m_printSet = !r.value(0, 3).isNull();
         } else {
             // The template is gone: what the user types becomes a new one.
             m_newRow = true;
@@ -269,13 +309,17 @@
     }
     ado::Connection &c = *Module1::RequireConnection();
     const QString screen = buildScreenText();
+    const StoredTemplate stored{pbRegim, name, m_printSet ? QVariant(m_print) : QVariant(), screen};
+    // The key of the row that holds the template once the transaction is committed.
+    qint32 key = pbKey;
     {
         ado::Transaction transaction(c);
         // Names are unique over all kinds, compared without regard to case.
         const ado::QueryResult same =
             c.query(QStringLiteral("select PKey from Template where TemplateName=? order by PKey"), {name});
         // A stored template finds its own row when its name is unchanged, so a match on pbKey is
-        // allowed; a new one has no row yet, and any match refuses it.
+        // allowed; a new one has no row yet, and any match refuses it. A template deleted since
+        // load() does not find itself: a match is then another template that took the name.
         if (same.rows > 0 && (m_newRow || same.value(same.rows - 1, 0).toInt() != pbKey)) {
             transaction.rollback();
             out.message = QStringLiteral("This  Name is already in use.") + QLatin1Char('\r')
@@ -283,28 +327,15 @@
             out.focusName = true;
             return out;
         }
-        if (m_newRow) {
-            const QString sql = QStringLiteral(
-                "insert into Template (FormName, TemplateName, TemplatePrint, TemplateScreen, Inactive) "
-                "values (?, ?, ?, ?, 0)");
-            const QVariantList params{pbRegim, name, m_printSet ? QVariant(m_print) : QVariant(), screen};
-            // pbKey must receive the new row's key, as later saves update by it: PostgreSQL
-            // returns it from the insert, otherwise the connection is asked for the last inserted
-            // row id.
-            if (c.engine() == ado::Engine::PostgreSQL) {
-                pbKey = c.scalar(sql + QStringLiteral(" RETURNING PKey"), params).toInt();
-            } else {
-                c.Execute(sql, params);
-                pbKey = qint32(c.lastInsertRowId());
-            }
-        } else {
-            // Leaves TemplatePrint out, so saving the screen options keeps the stored print
-            // layout.
-            c.Execute(QStringLiteral("update Template set TemplateName=?, FormName=?, TemplateScreen=? where PKey=?"),
-                      {name, pbRegim, screen, pbKey});
-        }
+        // The row may have been deleted since load(). The update then changes nothing, and what
+        // the user typed becomes a new template, as in load() for a row that is already gone.
+        if (m_newRow || !updateTemplate(c, pbKey, stored))
+            key = insertTemplate(c, stored);
         transaction.commit();
     }
+    // pbKey receives the key only now, as later saves update by it: a commit that fails leaves no
+    // new row behind, and pbKey must not name one.
+    pbKey = key;
     // From here a second ok() updates the stored row instead of inserting another.
     m_newRow = false;
     templateName = name;
@@ -352,7 +383,8 @@
         m_newRow = true;
         templateName.clear();
         m_formName = pbRegim;
-        // With m_printSet false, ok() stores the new row with a null print layout.
+        // The print layout that load() read belongs to the stored template and is dropped here:
+        // with m_printSet false, ok() stores the new row with a null print layout.
         m_printSet = false;
         m_print.clear();
     }
